The temporary art folder these tests load from does not notice when its own set-up goes wrong. If the folder cannot be made, the code goes on with a null pointer. If a layout or sheet cannot be written, the test silently runs on incomplete art, and a bad-art case can then pass for the wrong reason. If the folder cannot be removed afterwards, the whole test program ends. Set-up failures should stop the test with an error saying what could not be made or written, and leave no folder behind. A failed removal should count as an ordinary test failure. Cover both set-up failures with tests.

ArtFolder is the fixture that turns a map of layouts into files on disk, and it trusts every system call it makes. The constructor assigns the result of `::mkdtemp` straight to `path_`, streams each layout and the sheet into temporary `std::ofstream` objects that nobody checks, and the destructor calls the throwing form of `fs::remove_all`. Each of these can fail, and each failure shows up badly.

The first problem is the null pointer. `mkdtemp` returns null when it cannot make the folder, for instance because the temp directory is not writable. Assigning that null `char*` to an `fs::path` is undefined behaviour, in practice most likely a crash while the string length is measured. The reader of the test output then learns nothing about the folder or the reason, although `errno` holds it at that moment.

The second problem is quieter and matters more for this file. A stream that fails to open just swallows the text. Suppose the layouts are "A" and "missing/B". With the present lines, `A.json` and `A.svg` are written, the two streams for "missing/B" fail because there is no such subfolder, and the constructor returns as if all were well. The test then runs against a folder that holds half of what it asked for. In BadLayouts that is dangerous, because the test expects an ArtError: a layout or sheet lost to a full disk can produce an ArtError too, and it may even name the right file.

The third problem is the destructor. Destructors are noexcept by default, so a `filesystem_error` thrown by `fs::remove_all(path_)` calls `std::terminate` and takes every remaining test with it. I use the overload that takes a `std::error_code` and report a failure with `ADD_FAILURE`. Ignoring the error would be simpler, but a folder that stays behind is worth knowing about, and today it is certainly not ignored. A failed test is the proportionate answer.

For the set-up failures I throw instead of using GoogleTest's assertions. A fatal assertion needs a function returning void, so it cannot be used in a constructor, and a non-fatal one would let the test carry on with broken art. An exception stops the test at the line that builds the folder, and GoogleTest by default reports an uncaught exception as a failure with its message. For `mkdtemp` a `std::system_error` fits, because it carries the error code and its text. I copy `errno` into a local first, since building the message string could change it. For a file, a `std::runtime_error` with the full path is enough.

Throwing from the constructor raises a question of its own: when a constructor throws, the destructor of that object does not run, so the folder and the files already in it would be left in the temp directory. A try block around the loop could clean up, but it would repeat the removal code. Instead I split the work. A private constructor makes the folder, and the public one delegates to it before writing the files. Once the delegated constructor has finished, C++ treats the object as constructed, so a throw from the file loop does run the destructor. If `mkdtemp` itself fails, the private constructor throws before it is complete, and there is nothing to remove.

Writing also needs care about when the check happens. An `std::ofstream` buffers, so a full disk may only show when the buffer is flushed. The `write` helper therefore closes the stream explicitly and tests its state after that, which covers a failed open, a failed write and a failed flush together. The exception for the layout named NoSheet stays as it is, because that missing sheet is deliberate.

To test the failures without depending on permissions, which mean little when tests run as root, I let the fixture take the directory to create its folder in, defaulting to `fs::temp_directory_path()`. Existing uses such as `ArtFolder folder(c.layouts)` compile unchanged and still get a folder in the temp directory. Pointing `TMPDIR` somewhere else would also work, but it changes the environment of the whole process and would have to be restored.

Two tests pin this down, each using an outer ArtFolder with no layouts as its playground. The first builds an inner folder from "A" and "missing/B". Under the new lines it throws an error whose message contains `missing/B.json`, and the outer folder must be empty afterwards. Since "A" sorts before "missing/B", two files exist by then, so the check covers a folder with contents. The second asks for a folder inside a directory that does not exist, where `mkdtemp` returns null, and expects `std::system_error`. I do not test the failed removal, as I see no portable way to force one.

In BadLayouts the folder is already built before the try block, and that position now carries meaning. Inside the block, a write error would land in the handler for `std::exception` and be described as the art library throwing the wrong type. I add a short comment there so that nobody moves the line.

@@ -2,11 +2,14 @@
 // names what is wrong, and symbol classes built from the art.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ArtLibrary.h"
@@ -33,22 +36,47 @@
 // An art folder of layouts (name -> JSON), each with the sheet above.
 class ArtFolder {
  public:
+  // The folder gets a .json file for each layout and, with one exception, a .svg beside it. It is
+  // made by the private constructor, so when a file cannot be written the object already counts as
+  // built, and the destructor removes the folder.
+  explicit ArtFolder(const std::map<std::string, std::string>& layouts,
+                     const fs::path& parent = fs::temp_directory_path())
+      : ArtFolder(parent) {
+    for (auto& [name, json] : layouts) {
+      write(name + ".json", json);
+      // A layout with this name is left without its sheet, which one of the bad cases needs.
+      if (name != "NoSheet") write(name + ".svg", kSheet);
+    }
+  }
+  // An exception leaving a destructor would end the whole test program, so a folder that cannot be
+  // removed is a failure of the running test instead.
+  ~ArtFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  std::string path() const { return path_.string(); }
+
+ private:
   // mkdtemp replaces the XXXXXX in the string it is given, so the pattern has to be a writable
-  // copy. The folder then gets a .json file for each layout and, with one exception, a .svg beside
-  // it.
-  explicit ArtFolder(const std::map<std::string, std::string>& layouts) {
-    std::string pattern = (fs::temp_directory_path() / "kavela-art-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
-    for (auto& [name, json] : layouts) {
-      std::ofstream(path_ / (name + ".json")) << json;
-      // A layout with this name is left without its sheet, which one of the bad cases needs.
-      if (name != "NoSheet") std::ofstream(path_ / (name + ".svg")) << kSheet;
+  // copy. It returns null when it cannot make the folder.
+  explicit ArtFolder(const fs::path& parent) {
+    std::string pattern = (parent / "kavela-art-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      const int error = errno;  // kept before the message is built, which may change it
+      throw std::system_error(error, std::generic_category(), "cannot make an art folder in " + parent.string());
     }
-  }
-  ~ArtFolder() { fs::remove_all(path_); }
-  std::string path() const { return path_.string(); }
-
- private:
+    path_ = pattern;
+  }
+
+  // Closes the file before looking at the stream, since a full disk may show only then.
+  void write(const std::string& file, const std::string& text) const {
+    std::ofstream out(path_ / file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (path_ / file).string());
+  }
+
   fs::path path_;
 };
 
@@ -66,6 +94,8 @@
 TEST_P(BadLayouts, LoadFailsWithAnArtErrorNamingTheFault) {
   const BadArt& c = GetParam();
   Stage stage{test::kTestStage};
+  // Made outside the try, so that a folder that cannot be written is not taken for a fault the
+  // library reported.
   ArtFolder folder(c.layouts);
   try {
     ArtLibrary art(folder.path());
@@ -149,6 +179,25 @@
 // supplies the readable part.
 INSTANTIATE_TEST_SUITE_P(Cases, BadLayouts, ::testing::ValuesIn(kBadArt));
 
+// The folder the cases load from has to be complete, or one of them could pass for a fault that is
+// not its own.
+TEST(ArtFolder, ReportsAFileItCannotWriteAndLeavesNothingBehind) {
+  ArtFolder outer(Layouts{});
+  try {
+    // A is written first; the new folder has no subfolder "missing", so B cannot be.
+    ArtFolder inner(Layouts{{"A", "{}"}, {"missing/B", "{}"}}, outer.path());
+    FAIL() << "a layout that was not written went unnoticed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("missing/B.json"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(fs::is_empty(outer.path()));
+}
+
+TEST(ArtFolder, ReportsAFolderItCannotMake) {
+  ArtFolder outer(Layouts{});
+  EXPECT_THROW(ArtFolder(Layouts{}, fs::path(outer.path()) / "missing"), std::system_error);
+}
+
 TEST(ArtLibrary, FindsDrawingsWhateverTheAttributeLayout) {
   Stage stage{test::kTestStage};
   // The order of the items is the order they are checked in below: items[0] is a square and
